The MP3 tag scan benchmark always compares 5,000 with 20,000 files and ignores its arguments. Two points cannot show where the time per file starts to rise, and trying a larger volume means rebuilding. Let whoever runs it give two or more numbers of files, in rising order, and see the figures for each of them, with the final ratio covering every size above the smallest. Arguments that do not fit should give a message and a failing exit status. A volume the disk cannot hold must stop the run instead of being timed. Without arguments the output should stay as it is.

The benchmark exists to show that the cost per file of the tag scan does not grow with the table. At present `main` fixes `small` at 5000 and `large` at 20000, calls `scanSeconds` once for each, and prints the larger time per file over the smaller. The `QCoreApplication` receives `argc` and `argv`, but nothing in `main` reads the arguments afterwards. A run started with other numbers therefore measures 5000 and 20000 files all the same, without saying so.

Two fixed points are enough for a pass or fail figure but weak for finding a cause. If the ratio comes out at 1.5, I cannot tell whether the cost climbs steadily or jumps somewhere between the two sizes. I also cannot check whether a scan that looks linear up to 20000 files is still linear at 80000. Answering either question today means changing the constants and building again.

`scanSeconds` already takes the number of files as its parameter, so measuring another size needs no new machinery. What stands in the way is `main`, where each size has its own set of three variables and its own place in the format strings. I replace those with a vector of sizes and a vector of `ScanFigures` in the same order, and let loops print them. Any number of sizes then goes through the same code, including the default pair.

I considered named options for a small and a large size, which would keep `main` closer to its present shape. That would still give only two points per run, and the intermediate sizes are what show where growth begins. Plain numbers as arguments are also shorter to type and need no option parser. With no arguments the sizes are 5000 and 20000, so an existing call without arguments measures what it measures now.

The sizes need a few rules for the figures to mean anything. Every ratio divides by the time per file of the first size, so that size must be above zero and there must be at least one other to compare with it. I also require each number to be greater than the one before it. This keeps the first size the smallest without silent reordering, and it rules out comparing a size with itself. A single check against the previous number, or against zero for the first one, covers zero, negative, repeated and falling values, and `toInt` reports text that is not a number.

When the arguments break those rules, the program prints one line to stderr and returns 1 before any volume is made. The alternative is to fall back to the default sizes, but then someone who mistypes a number would read figures for sizes they did not ask for. Throwing, as the file-writing code does, is less suitable here, because `main` has no handler and the user would get an abort for a simple typing mistake. For example, `20000 5000` runs the fixed pair today, whereas it will be refused with the message.

The last line needs a definition for more than two sizes. I take the largest ratio over every size above the smallest and over both scans, the first and the repeated one. Suppose the first scans take 1.0 s for 5000 files, 2.4 s for 10000 and 4.4 s for 20000, and the repeated scans are exactly linear. The present code sees only the outer two sizes and prints a ratio of 1.10. Given all three sizes, the new code prints one comparison line with 1.20 for 10000 files and one with 1.10 for 20000, then ends with 1.20. Using just the largest size against the smallest would hide the worse point in the middle.

For the default pair, the output keeps its form. There are still two scan lines, one memory line with the two figures separated by a comma, one comparison line of 20000 against 5000 files, and the ratio last. The division is the same as before, so equal timings give equal figures. Whatever reads the final `ratio:` line, probably some script that runs the benchmarks, can go on doing so. The phrase "the two scans" in the memory line also remains right, because it refers to the first and the repeated scan of each volume and not to the number of sizes.

Free choice of size makes a full disk a realistic case, and the present check would miss it. `QFile::write` on a buffered file normally only fills the buffer, and these files are 328 bytes long. The real write happens when the file closes at the end of the loop body, where nothing looks at the result. The scan would then be timed over files that have no tag. Adding `flush()` to the same condition brings the failure to where it already throws "cannot write the test files". The buffer is written out on closing anyway, so this costs nothing that matters, and it happens while the volume is being prepared.

One limit remains in the memory figures. All sizes run in one process, so a later volume may reuse memory that an earlier one has freed, and its growth can look smaller than in a run of its own. This already applies to the second of the two sizes, and rising order at least puts the largest volume last. The opening comment has to change as well, since it promises exactly two sizes and defines the last line in terms of them.

A test of the argument handling should pin down that no arguments give 5000 and 20000, and that `5000 10000 20000` gives two comparison lines and a ratio equal to the largest value in them. It should also check that a single number, `20000 5000`, `5000 5000`, `0 5000` and `abc 5000` each print the message and exit with 1. The timings themselves vary between runs, so a test should check the shape of the output and not the values.

@@ -1,7 +1,8 @@
-// The MP3 tag scan of a volume at two sizes, 5,000 and 20,000 files, each tagged on disk. The scan replaces
-// each file's tag row by its TREEID, so its cost per file must not grow with the table: the last line is the
-// time per file at the larger size over the time per file at the smaller (1.0 = linear). It also prints how much
-// the resident memory grew while the larger volume was scanned, before control returns to an event loop.
+// The MP3 tag scan of a volume at two sizes or more, each file tagged on disk: 5,000 and 20,000 files, or the
+// numbers of files given as arguments, in rising order. The scan replaces each file's tag row by its TREEID, so
+// its cost per file must not grow with the table: the last line is the largest time per file at any other size
+// over the time per file at the smallest (1.0 = linear). It also prints how much the resident memory grew while
+// each volume was scanned, before control returns to an event loop.
 
 #include "common/CatalogueGenerator.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,7 @@
     bench::makeEmptyPair(data.path());
     for (int i = 0; i < count; ++i) {
         QFile f(disk.path() + QStringLiteral("/song%1.mp3").arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(tagged(i)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(tagged(i)) < 0 || !f.flush())
             throw std::runtime_error("cannot write the test files");
     }
     datastore::DataSettings s = datastore::DataSettings::load();
@@ -81,22 +84,53 @@
     return {seconds[0], seconds[1], grown};
 }
 
+/// The numbers of files to scan: 5,000 and 20,000 without arguments, else the arguments. Empty when these are
+/// not at least two whole numbers above zero in rising order.
+std::vector<int> sizesFromArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {5000, 20000};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size <= (sizes.empty() ? 0 : sizes.back()))
+            return {};
+        sizes.push_back(size);
+    }
+    if (sizes.size() < 2)
+        return {};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int small = 5000, large = 20000;
-    auto [smallFirst, smallAgain, smallGrown] = scanSeconds(small);
-    auto [largeFirst, largeAgain, largeGrown] = scanSeconds(large);
-    std::printf("MP3 tag scan, %d files: %.2f s, scanned again %.2f s\n", small, smallFirst, smallAgain);
-    std::printf("MP3 tag scan, %d files: %.2f s, scanned again %.2f s\n", large, largeFirst, largeAgain);
-    const double ratioFirst = (largeFirst / large) / (smallFirst / small);
-    const double ratioAgain = (largeAgain / large) / (smallAgain / small);
-    std::printf("resident memory grown during the two scans: %.1f MiB (%d files), %.1f MiB (%d files)\n", smallGrown,
-                small, largeGrown, large);
-    std::printf("time per file, %d against %d files: first scan %.2f, scanned again %.2f\n", large, small, ratioFirst,
-                ratioAgain);
-    std::printf("ratio: %.2f\n", std::max(ratioFirst, ratioAgain));
+    const std::vector<int> sizes = sizesFromArguments(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "give at least two numbers of files in rising order, or none for 5000 20000\n");
+        return 1;
+    }
+    std::vector<ScanFigures> figures;
+    for (int size : sizes)
+        figures.push_back(scanSeconds(size));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf("MP3 tag scan, %d files: %.2f s, scanned again %.2f s\n", sizes[i], figures[i].first,
+                    figures[i].again);
+    std::printf("resident memory grown during the two scans:");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf("%s %.1f MiB (%d files)", i == 0 ? "" : ",", figures[i].grownMiB, sizes[i]);
+    std::printf("\n");
+    double largest = 0;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const double ratioFirst = (figures[i].first / sizes[i]) / (figures[0].first / sizes[0]);
+        const double ratioAgain = (figures[i].again / sizes[i]) / (figures[0].again / sizes[0]);
+        std::printf("time per file, %d against %d files: first scan %.2f, scanned again %.2f\n", sizes[i], sizes[0],
+                    ratioFirst, ratioAgain);
+        largest = std::max({largest, ratioFirst, ratioAgain});
+    }
+    std::printf("ratio: %.2f\n", largest);
     return 0;
 }
